The time limits in the descriptor helpers are not reliable. A signal during `readFor` ends it at once, as if the quiet period had passed, so later output is lost. `readUntil` gives up while a fraction of a millisecond remains, and it does not look at bytes already waiting when time runs out. `writeAll` on a non-blocking descriptor hangs for good if the far end stops reading. Interrupted waits should last their full time, `readUntil` should take one last look, and a `writeAll` that stalls for `LONG_WAIT` on such a descriptor should throw. A failing `poll` should also throw.

The helpers share one weakness: time is handled differently in each loop, and the function underneath does not tell the loops what happened. `readSome` polls once, reads at most once and returns a bool. False means that the descriptor has ended. True covers everything else: bytes were appended, the poll timed out, the poll was interrupted, or the read gave EINTR or EAGAIN. A caller that needs to tell these apart has to guess, and `readFor` guesses by comparing the size of `into` before and after the call.

That guess is wrong when a signal arrives. Suppose `readFor` is called with a `quiet` of 200 ms, a signal handler runs after 50 ms, and the program at the other end writes after 120 ms. Today `poll` returns -1 with EINTR, `readSome` returns true because `r <= 0`, the size of `into` is unchanged, and `readFor` returns at 50 ms. The bytes written at 120 ms stay in the descriptor, and the caller takes the output for complete. SA_RESTART does not help, because `poll` is not restarted after a handler. The same early return happens when the poll reports readiness and the read then gives EAGAIN.

`readUntil` is less exposed to signals, because it keeps a deadline and simply goes round again. Its trouble is at the end of the time. `msLeft` cuts to whole milliseconds, so 0.9 ms left becomes 0, and `readUntil` takes 0 as a reason to return false before it looks at the descriptor. With a timeout of 0 ms and the needle already waiting in a pipe, the present code returns false without a single read. The same can happen to a test on a loaded machine whose thread is off the processor when the deadline passes.

`writeAll` has no limit at all on a non-blocking descriptor. On EAGAIN it polls for 100 ms, ignores the result and tries again. If the far end is alive but never reads, every write gives EAGAIN, and the loop runs until something outside kills the test. A hang of that kind says nothing about its cause, whereas an exception from the write at least names the operation that stood still.

I want one place that knows how to wait. A new `waitFor` takes the descriptor, the events and a deadline, and returns true when the descriptor is ready and false only when the deadline has passed. An EINTR sends it round again with whatever time is left. In the example above, the second poll asks for about 150 ms, the bytes at 120 ms are read, and `readFor` then starts a fresh 200 ms wait. An absolute deadline is what makes this safe: repeating the poll with the original timeout would let a periodic signal stretch the wait without end.

The smaller fix would be to retry `poll` inside `readSome` and leave the bool and the size comparison alone. That still leaves an EAGAIN looking like silence, and it still makes `readFor` infer the result from a side effect. I prefer that `readSome` returns one of three outcomes: bytes arrived, the deadline passed in silence, or the descriptor ended. `readFor` then shrinks to a loop that continues as long as bytes arrive, and `readUntil` stops on either of the other two.

`msLeft` has to round up instead of down. With `std::chrono::ceil`, 0.9 ms left becomes 1, and 0 comes out only when the deadline has been reached. This matters for `waitFor`, which treats a poll result of 0 as proof that the time is over: if the remainder were cut, it would report a passed deadline slightly too early. The cost is that a wait can last up to a millisecond longer than asked, which is harmless for limits in the range of 200 ms to ten seconds.

`waitFor` polls at least once even if the deadline is already behind it, and that gives `readUntil` its last look. It also creates a trap. If the other end never stops writing, the descriptor is always ready, so a loop that stopped only on silence would run past its deadline for ever. `readUntil` therefore notes before each read whether the time is already up, and if so, that read is the last one and the needle is searched for once more. With a timeout of 0 ms and the needle waiting, the call polls with 0, reads, finds the needle and returns true. The last look is a single read of at most 4096 bytes, which keeps it bounded.

`readSome` needs a similar guard. A descriptor can be reported as ready while the read still gives EAGAIN, for instance when another reader has taken the bytes. Within the deadline the right answer is to wait on. After the deadline, `waitFor` could keep answering true and the loop would spin, so `readSome` checks the remaining time itself before it goes round again. When nothing remains, the outcome is silence.

When the descriptor ends, `readUntil` currently searches `into` once more. That search cannot succeed, because the loop condition has just failed to find the needle and an ending read appends nothing. Returning false directly gives the same answer. I also drop the 100 ms slices, since a poll wakes as soon as input or a hangup arrives. The slices could only matter if another thread closed the descriptor during the wait, which probably does not happen in these tests but is worth a check. Without `std::min`, the `<algorithm>` include has no remaining purpose.

For `writeAll`, I choose a limit on standing still instead of a limit on the whole call. The deadline is `LONG_WAIT` from now and moves forward after each successful write, so a large buffer drained slowly still goes through. `LONG_WAIT` is ten seconds and already stands for how long a test waits for something that should come at once. When it passes without progress, `errno` is set to ETIMEDOUT and the existing `fail("write")` throws the same `std::runtime_error` as any other failed write. The signature stays as it is, so calls that send a single byte compile and behave as before while the far end reads. I still have to check that no slow test deliberately leaves a non-blocking writer stalled for longer than that.

A poll that fails for a reason other than EINTR is currently treated as nothing yet by the readers and ignored by the writer. In `waitFor` it becomes `fail("poll")`, because returning false would claim that the deadline had passed, and `writeAll` would then report a timeout that never took place. With one valid `pollfd` this should practically never occur. A closed descriptor number is not such a failure: `poll` reports it as ready with POLLNVAL, and the following read or write meets EBADF, so `readSome` still returns its end outcome and `writeAll` still throws.

Some edges stay as they are. A descriptor of -1 is ignored by `poll`, so a reader waits out its time and finds nothing. A `quiet` of 0 ms still means reading what is there and then returning. Input that keeps arriving faster than `quiet` still keeps `readFor` running, and the comment that says so is worth keeping. The comment at the top of the file describes the old bool in detail, so it has to describe `waitFor` and the three outcomes instead.

The tests should pin down each limit. One installs a handler without SA_RESTART, sends a signal to the thread in `readFor` during the quiet period, writes afterwards within that period and expects the bytes in `into`. Another puts the needle in a pipe and calls `readUntil` with a timeout of 0 ms, expecting true. A third feeds a pipe constantly without the needle and expects `readUntil` to return false soon after its timeout. The last one fills a non-blocking pipe that nobody reads and expects `writeAll` to throw after about ten seconds, so it probably belongs with the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Hands out pty pairs and pipes as movable owners and moves bytes through plain descriptors within
  * a time limit. An end that is closed or moved away holds -1, so closing it again does nothing.
- * Both reading loops go through readSome, which waits once and reads at most once. Its false means
- * the descriptor has ended, while a wait without data returns true, so the loops look at the
- * buffer they append to for progress.
+ * Every wait goes through waitFor, which measures against a deadline and takes up an interrupted
+ * poll again, so a signal never shortens a wait. Both reading loops go through readSome, which
+ * tells three endings apart: bytes were appended, the deadline passed in silence, or the
+ * descriptor has ended. writeAll limits how long a non-blocking descriptor may take nothing.
  */
 #include "support/fd_io.h"
 
@@ -14,7 +15,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,26 +29,48 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Cuts to whole milliseconds: with 0.9 ms left it gives 0, which readUntil takes as time run out.
+// Rounds up to whole milliseconds: with 0.9 ms left it gives 1, so 0 always means time run out.
 int msLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads what is there now; false when the fd has ended (EOF, EIO on a pty).
-bool readSome(int fd, std::string& into, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  int r = ::poll(&p, 1, timeoutMs);
-  // A timeout and an interrupted poll both count as nothing yet, not as the end.
-  if (r <= 0) return true;
+// Waits until the fd is ready for `events`; false when the deadline passes first. A deadline that
+// has already passed still gives one look at the fd.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, msLeft(deadline));
+    // A hangup or a bad fd counts as ready too: the read or write that follows meets the error.
+    if (r > 0) return true;
+    if (r == 0) return false;
+    // A signal cuts the poll short, not the wait: the next round asks for the time that is left.
+    if (errno != EINTR) fail("poll");
+  }
+}
+
+// How a call of readSome ended.
+enum class Outcome {
+  Bytes,    // something was appended
+  Silence,  // the deadline passed with nothing to read
+  End,      // the fd has ended (EOF, EIO on a pty)
+};
+
+// Appends what one read gives, as soon as there is something to read before the deadline.
+Outcome readSome(int fd, std::string& into, Clock::time_point deadline) {
   char buf[4096];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n > 0) {
-    into.append(buf, static_cast<size_t>(n));
-    return true;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  return false;
+  while (waitFor(fd, POLLIN, deadline)) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      into.append(buf, static_cast<size_t>(n));
+      return Outcome::Bytes;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Outcome::End;
+    // Ready, yet nothing came. Time is checked here as well, since waitFor may go on calling the
+    // fd ready after the deadline.
+    if (msLeft(deadline) == 0) break;
+  }
+  return Outcome::Silence;
 }
 
 }  // namespace
@@ -128,19 +150,23 @@
 }
 
 void writeAll(int fd, std::string_view bytes) {
+  // Limits a stall, not the whole transfer: the time starts afresh whenever bytes go. Only a
+  // non-blocking fd gives EAGAIN, so only there does the limit apply.
+  auto deadline = Clock::now() + LONG_WAIT;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        continue;
+        // The fd may be called ready again and again while no write goes, so time is checked first.
+        if (msLeft(deadline) > 0 && waitFor(fd, POLLOUT, deadline)) continue;
+        errno = ETIMEDOUT;
       }
       fail("write");
     }
     // A write may take only part: if 4096 of 10000 bytes go, the next round offers the other 5904.
     bytes.remove_prefix(static_cast<size_t>(n));
+    deadline = Clock::now() + LONG_WAIT;
   }
 }
 
@@ -148,20 +174,19 @@
                std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   while (into.find(needle) == std::string::npos) {
-    int left = msLeft(deadline);
-    if (left == 0) return false;
-    if (!readSome(fd, into, std::min(left, 100))) return into.find(needle) != std::string::npos;
+    // Once time is up, one more read takes what is already waiting. It is the last one, so input
+    // that never stops cannot keep this loop running.
+    bool last = msLeft(deadline) == 0;
+    if (readSome(fd, into, deadline) != Outcome::Bytes) return false;
+    if (last) return into.find(needle) != std::string::npos;
   }
   return true;
 }
 
 void readFor(int fd, std::string& into, std::chrono::milliseconds quiet) {
-  for (;;) {
-    size_t before = into.size();
-    if (!readSome(fd, into, static_cast<int>(quiet.count()))) return;
-    // The wait starts afresh after each read, so input that keeps coming faster than `quiet` keeps
-    // this loop running.
-    if (into.size() == before) return;
+  // The wait starts afresh after each read, so input that keeps coming faster than `quiet` keeps
+  // this loop running.
+  while (readSome(fd, into, Clock::now() + quiet) == Outcome::Bytes) {
   }
 }
 
